When launching a program or the browser fails, the caller learns too little. A launch refused because a given pipe has no usable end, or because the command line is empty, reports only "Cannot launch process". A failure to examine the program beside the host is swallowed silently. launchDefaultBrowser promises never to raise, yet a BrowserLaunchCommand that is not text makes it raise, and its log line speaks of an "unknown exception" without naming the command. These failures should say what went wrong, and a non-text browser setting should be logged and passed over in favour of the desktop.

The common thread is that launch failures in this code lose the detail that would explain them. launchImpl reduces a refused launch to a Poco::SystemException built from "Cannot launch process" and the command. That is enough when the program does not exist, because the command is then the interesting part. It misleads when the command is fine and something else in the request is wrong.

The clearest such case is a pipe. The launcher refuses a caller's descriptor below 0, and a Poco::Pipe whose end is already closed probably reports exactly such a value on POSIX. It is easy to get there: launchImpl itself closes the write end of outPipe after each launch, so passing the same pipe to a second launch hands over a dead end. With the command "cat", the exception text today is "Cannot launch process: cat", which sends the reader looking for a missing program. The new text is "Cannot launch process: cat: no usable pipe for standard output".

The second case is an empty command line. CommandLineOptions turns it into an empty program, and Launch refuses that. Poco leaves out an empty argument, so the text today is only "Cannot launch process". The new text is "Cannot launch process: the command line names no program". When both the program and a pipe are missing, I report the program alone, since nothing could be started in any case.

Both causes can be read from the LaunchOptions after the launch has failed, so a small function, launchObstacle, can inspect them. I prefer that to checking before the launch and throwing early. An early throw would have to repeat the closing of the pipe ends, which now happens before the failure check and which a reader of the other end relies on. Asking afterwards keeps that order and the exception type, and a launch that succeeds never reaches the check.

When the options show no obstacle, I leave the text exactly as it is. A command "nosuch" that cannot be found still gives "Cannot launch process: nosuch". Callers or tests may compare that text, and the header documents its opening words, so the added detail goes at the end and appears only in the two cases where the options explain the refusal. If several pipes are unusable, the streams are joined by commas, as in "no usable pipe for standard input, error".

The lookup beside the host program has a quieter problem. The handler around the Poco::File checks is empty, so a file system error there leaves options.program as the bare name, and PATH decides which program runs. Falling back is reasonable, and I keep it, because the launch may well succeed. But a different copy of the program may then be started with no trace of why. A warning with the path examined and the exception's displayText is enough. Raising instead would turn a recoverable condition into a failed launch.

In launchDefaultBrowser, the setting is read with getString through a const_cast. The typed getters of VariantField fail Poco's assertion when the field is empty or holds another alternative. If localconfig.xml stores BrowserLaunchCommand as the integer 1, the call raises Poco::AssertionViolationException, although the function's contract says that it never raises. The application runner calls it with the home page URL, so a badly typed setting could probably disturb that caller instead of merely being ignored.

A catch around getString would stop the exception, but it would use an assertion as a type test. getImpl already exposes the underlying variant through a const reference, so std::get_if on std::string answers the question directly and makes the const_cast unnecessary. I also check isEmpty, which keeps the getter's view that an empty field has no value. In both bad cases browser stays empty, a warning is logged, and the URL goes to the desktop's opener, just as when the setting is absent. A proper string gives the same browser command as before. Since the code now uses std::get_if itself, it should include the variant header directly.

The last gap is the log line for a browser command that does not start. It says "Caught unknown exception launching browser command", but the branch is entered because Launch returned an error; nothing is caught there. The new line quotes the configured command and options.program, which is what the splitting and path conversion made of it. For a setting such as "nobrowser --new-window", the log then shows the whole command and the program "nobrowser", so a quoting mistake in the setting is visible at once. The function still returns without asking the desktop in this case; changing that would be a different decision.

Tests should pin the exception text for an empty command, for a pipe whose needed end is closed, and for a missing program whose text must stay as it is. For the browser, a localconfig.xml with a non-text BrowserLaunchCommand and a fake opener installed through setShellOpener should show that nothing is raised and that the opener receives the URL. The warning for a failed lookup is harder to provoke portably, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <Poco/Logger.h>
 
 #include <atomic>
+#include <variant>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -38,7 +39,11 @@
   try {
     Poco::File file(beside);
     if (file.exists() && file.isFile() && file.canExecute()) options.program = beside;
-  } catch (const Poco::Exception&) {
+  } catch (const Poco::Exception& e) {
+    // The bare name stays, so the launch can still find the program in PATH.
+    Poco::Logger::get("Util::launchImpl")
+        .warning("Nelvor::Util::launchImpl - Cannot examine \"" + beside +
+                 "\", looking for the program in PATH: " + e.displayText());
   }
 }
 
@@ -87,6 +92,23 @@
   hx::os::StdStream stream_;
   [[maybe_unused]] int owned_ = -1;  // the descriptor made here (Windows), closed with this
 };
+
+// What in the options of a refused launch explains the refusal: a command line without a program,
+// or standard streams whose pipe gave no valid descriptor. Empty when the options show no cause.
+std::string launchObstacle(const hx::os::LaunchOptions& options) {
+  if (options.program.empty()) return "the command line names no program";
+  std::string streams;
+  const auto check = [&streams](const hx::os::StdStream& stream, const char* name) {
+    if (stream.kind != hx::os::StdStream::Kind::kFd || stream.fd >= 0) return;
+    if (!streams.empty()) streams += ", ";
+    streams += name;
+  };
+  check(options.stdin_stream, "input");
+  check(options.stdout_stream, "output");
+  check(options.stderr_stream, "error");
+  if (streams.empty()) return "";
+  return "no usable pipe for standard " + streams;
+}
 
 std::string specialFolder(int csidl) {
   return RunningAsService() ? std::string() : getSpecialFolderPath(csidl);
@@ -147,7 +169,15 @@
   if (inPipe != nullptr) inPipe->close(Poco::Pipe::CLOSE_READ);
   if (outPipe != nullptr) outPipe->close(Poco::Pipe::CLOSE_WRITE);
   if (errPipe != nullptr) errPipe->close(Poco::Pipe::CLOSE_WRITE);
-  if (!child) throw Poco::SystemException("Cannot launch process", command);
+  if (!child) {
+    std::string detail = command;
+    const std::string obstacle = launchObstacle(options);
+    if (!obstacle.empty()) {
+      if (!detail.empty()) detail += ": ";
+      detail += obstacle;
+    }
+    throw Poco::SystemException("Cannot launch process", detail);
+  }
   return LaunchedProcess(std::shared_ptr<hx::os::ChildProcess>(std::move(*child)));
 }
 
@@ -158,7 +188,16 @@
   Data::VariantRow local;
   if (local.read(std::string("localconfig.xml"))) {
     if (const Data::VariantField* field = local.find("BrowserLaunchCommand")) {
-      browser = const_cast<Data::VariantField*>(field)->getString();
+      // The typed getter would raise for an empty field or one of another type.
+      const std::string* text = std::get_if<std::string>(&field->getImpl());
+      if (text != nullptr && !field->isEmpty()) {
+        browser = *text;
+      } else {
+        Poco::Logger::get("Util::launchDefaultBrowser")
+            .warning(std::string("Nelvor::Util::launchDefaultBrowser") +
+                     " - BrowserLaunchCommand in localconfig.xml holds no text," +
+                     " asking the desktop instead");
+      }
     }
   }
   if (!browser.empty()) {
@@ -170,7 +209,8 @@
     if (!hx::os::DefaultProcessLauncher().Launch(options)) {
       Poco::Logger::get("Util::launchDefaultBrowser")
           .error(std::string("Nelvor::Util::launchDefaultBrowser") +
-                 " - Caught unknown exception launching browser command");
+                 " - Cannot launch the browser command \"" + browser + "\" (program \"" +
+                 options.program + "\")");
     }
     return;
   }
